When many USB or HID devices come and go at once, the kernel can drop udev notices because the monitor's socket is full. Today such an overrun can end the watch for good, so the listener hears about no later device, or it passes unnoticed. The watch should survive the loss and keep reporting later changes. The listener should get a single call that stands for the lost notices and the ones still waiting behind them, made once that backlog is read. Without a loss, each add or remove notice still brings its own call.

The watch thread waits in `poll` on two descriptors, the notice source and the eventfd that stops it. When the source is readable, it calls `source.next()` once and passes the action to `ChangesPresence`. For the udev source, `next` returns `std::nullopt` whenever `udev_monitor_receive_device` gives no device, whatever the reason. That one return value covers both a read that is harmless and a read that fails because notices are gone.

The second case matters because a udev monitor reads from a netlink socket. When its receive buffer is full, the kernel drops further messages and sets `ENOBUFS` as the pending socket error. `poll` then reports `POLLERR`, normally together with `POLLIN` because older notices are still queued. The next receive returns the error before any of those notices.

In the present loop, `POLLERR` counts towards `hungUp`, so the failed receive satisfies `!action && hungUp` and `Watch` returns. An overrun is temporary, but it is treated like a dead source. The owner cannot notice this either, because `Running` only checks `thread_.joinable()`, and that stays true for a thread that has finished but has not been joined. The device list probably stays stale from then on.

There is also a quieter variant. If the overrun happens after `poll` has returned with only `POLLIN`, the receive uses up the error while `hungUp` is false. The loop then carries on as if nothing had happened, and the loss leaves no trace. A check on `revents` alone would miss this, so I want to detect the loss where the error is consumed, which is at the receive itself.

I therefore move the body of the udev lambda into a helper, `ReceiveAction`, which clears `errno` before the receive and looks at it when no device comes back. `ENOBUFS` becomes the special action `kNoticesLost`, and any other failure still gives `std::nullopt`. This relies on libudev leaving the receive error in `errno`, which it probably does in the versions in use, but that is worth checking against the oldest one supported. `NoticeSource::next` already returns an optional string, so the loss travels through the existing interface. `ChangesPresence` keeps its meaning, because losing notices is not a device action.

The tempting reaction is to call the listener as soon as the loss is reported, but that is too early. Once a netlink socket is congested, the kernel goes on refusing messages until the receive queue is empty, and it does not raise `ENOBUFS` again for those. If the listener scanned the devices at the first report, a device added while the old notices were still being read could be dropped without a second signal. The call has to come after the backlog is read, because a scan at that point sees the result of everything that was dropped before it.

For that reason `Watch` gets a local flag, `catchingUp`. While it is set, `poll` uses a timeout of 0 instead of -1, and notices are read without calling the listener for each one. When `poll` returns 0, nothing is waiting any more, so the flag is cleared and the listener is called once. The listener takes no arguments, so it cannot tell which device changed, and one call after the backlog carries as much information as several would. It also keeps a slow listener from holding up the reads that the socket needs in order to recover.

Suppose an overrun is pending with `add`, `change` and `remove` still queued. Under the present lines, `poll` reports `POLLIN | POLLERR`, the receive fails, and the thread ends with zero listener calls and three unread notices. Under the new lines, the first read gives `kNoticesLost`, the next three reads take the queued notices silently, `poll` then returns 0, and the listener is called once. After that the loop waits with -1 again. The same three notices without an overrun give two calls before and after, one for `add` and one for `remove`.

For the quieter variant, take a loss that is consumed after a plain `POLLIN`, with only a `change` notice queued behind it. Today the listener is not called at all, although an `add` may be among the dropped messages. With the new lines, the read reports the loss, the `change` notice is read, and the listener is called once.

Ending the watch still has to work for a source that is really finished. A missing action together with `hungUp` still returns, and a hang-up without `POLLIN` or `POLLERR` returns without a read. The difference is that `POLLERR` alone now gets one read, since an overrun could in principle appear without a queued notice. If the source ends during a catch-up, the loop makes the owed listener call before it returns. The stop descriptor is still checked ahead of the source on every pass that reports an event, so destruction does not have to wait for a long backlog.

I considered only enlarging the receive buffer. That makes overruns rarer, but any fixed size can still fill up while the listener is busy, and the loop would still end when it did. Tearing down the monitor and building a new one would also recover, but it would move udev setup onto the watch thread and open another gap during which notices are missed. The socket keeps working after `ENOBUFS`, so reading on is the smaller and safer choice.

The tests hand notices over a socket pair, so they can pin down the loop by letting `next` report a loss followed by several presence notices, and then expecting one call. A further `add` sent after that call should bring a second one, which proves that the watch has survived and left the catch-up state. A hang-up in the middle of the backlog should still bring the one owed call. The translation from `ENOBUFS` needs a real udev monitor to exercise, so a manual check with a very small receive buffer probably suits that part better.

@@ -3,6 +3,8 @@
  * current listener for each add or remove notice. The default constructor builds the source from a
  * udev monitor filtered to usb, hid and hidraw; a failed setup step returns before a thread
  * starts, so Running reports false. The destructor signals and joins before releasing udev.
+ * When notices were lost to a full socket, the watch goes on: it reads the backlog that still
+ * waits and then calls the listener once for the lost notices and the backlog together.
  */
 #include "platform/hid/udev_change_monitor.h"
 
@@ -22,6 +24,25 @@
 
 constexpr const char* kWatchedSubsystems[] = {"usb", "hid", "hidraw"};
 
+// Stands in for an action when the kernel dropped notices; udev itself sends no such action.
+constexpr const char* kNoticesLost = "notices-lost";
+
+// Takes one notice and drops the device reference at once, keeping only its action; a notice
+// without an action gives an empty string, which is no presence change. A receive that fails
+// because the socket overran gives kNoticesLost; the socket stays usable after it.
+std::optional<std::string> ReceiveAction(udev_monitor* monitor) {
+  errno = 0;
+  udev_device* device = udev_monitor_receive_device(monitor);
+  if (device == nullptr) {
+    if (errno == ENOBUFS) return kNoticesLost;
+    return std::nullopt;
+  }
+  const char* action = udev_device_get_action(device);
+  std::string what = action == nullptr ? "" : action;
+  udev_device_unref(device);
+  return what;
+}
+
 }  // namespace
 
 UdevChangeMonitor::UdevChangeMonitor() {
@@ -32,16 +53,7 @@
   for (const char* subsystem : kWatchedSubsystems)
     udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem, nullptr);
   if (udev_monitor_enable_receiving(monitor_) < 0) return;
-  // Each call takes one notice and drops the device reference at once, keeping only its action; a
-  // notice without an action gives an empty string, which is no presence change.
-  Start({udev_monitor_get_fd(monitor_), [this]() -> std::optional<std::string> {
-           udev_device* device = udev_monitor_receive_device(monitor_);
-           if (device == nullptr) return std::nullopt;
-           const char* action = udev_device_get_action(device);
-           std::string what = action == nullptr ? "" : action;
-           udev_device_unref(device);
-           return what;
-         }});
+  Start({udev_monitor_get_fd(monitor_), [this] { return ReceiveAction(monitor_); }});
 }
 
 UdevChangeMonitor::UdevChangeMonitor(NoticeSource source) {
@@ -76,25 +88,42 @@
 
 void UdevChangeMonitor::Watch(const NoticeSource& source) {
   std::array<pollfd, 2> fds{pollfd{source.fd, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
+  // Set from a report of lost notices until the backlog behind it is read.
+  bool catchingUp = false;
   for (;;) {
     // EINTR just restarts the wait; any other poll failure ends the thread, and the listener is
     // not called again.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), catchingUp ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    // Only a catch-up polls without waiting, so no event means that the backlog is read. The
+    // listener is called here and not at the first report, because the kernel goes on dropping
+    // notices, without reporting it again, until the socket's queue is empty.
+    if (ready == 0) {
+      catchingUp = false;
+      NotifyListener();
+      continue;
     }
     // The stop signal wins over any notice waiting at the same time.
     if (fds[1].revents != 0) return;
     // A source that hung up or failed gives nothing more once what waits is read, and polling
-    // it again would only spin.
+    // it again would only spin. An error is still read once, since lost notices show up as one.
     const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if ((fds[0].revents & POLLIN) == 0) {
-      if (hungUp) return;
-      continue;
+    std::optional<std::string> action;
+    if ((fds[0].revents & (POLLIN | POLLERR)) != 0) action = source.next();
+    if (!action) {
+      if (!hungUp) continue;
+      // The listener is still owed its call for a loss reported before the source ended.
+      if (catchingUp) NotifyListener();
+      return;
     }
-    const std::optional<std::string> action = source.next();
-    if (!action && hungUp) return;
-    if (action && ChangesPresence(*action)) NotifyListener();
+    if (*action == kNoticesLost) {
+      catchingUp = true;
+    } else if (!catchingUp && ChangesPresence(*action)) {
+      NotifyListener();
+    }
   }
 }
 
